When the portal's SDK object does not exist, because the page lacks the SDK or the adapter has not been initialised, a show request gets no answer. The interstitial callback is kept for an event that cannot come, and a rewarded request reports neither success nor failure. A game that waits for the ad to finish before it continues is stuck.

Without the SDK object, an interstitial request should run its callback straight away, and a rewarded request should run its fail callback straight away, never the success one. Requests made while the SDK object exists should behave as they do today.

The adapter reaches the SDK through Call, which forwards a method name to the bridge when _sdk is above 0 and otherwise does nothing. That is fine for a request with no expected answer, such as preloadRewarded. It is not fine for the two show methods, because the game hands them a callback and expects to hear back. Call returns void and gives no sign that it dropped the method, so neither show method notices.

In ShowInterstitial the callback moves into SuccessInterstitialCallback, _waitsForResume becomes true, and then Call("showInterstitial") is dropped. The only thing that can complete the request is an event from the SDK object, and there is no such object. ShowRewarded has the same flaw and one more: its second parameter is unnamed, so the fail callback is discarded on entry. The IAdsAdapter contract says that the interstitial callback runs once, when the ad has closed or was not shown, and that exactly one of the two rewarded callbacks runs. A missing SDK object is a clear case of an ad that was not shown.

I will check _sdk at the top of both show methods and answer there. With _sdk at 0 or below, ShowInterstitial runs its callback and returns, and ShowRewarded runs failCallback and returns. The condition is the exact opposite of the _sdk > 0 test in Call, so a request is either answered on the spot or really sent to the bridge. This also covers a show request made before Init, since _sdk starts at 0 in the class declaration.

I considered putting the answer into Call, since the drop happens there. But Call also serves preloadRewarded, which has nobody to answer, and it knows only a method name, not which callback belongs to the request. Making it return a bool would mean changing its declaration in the header, and the show methods would still need their own branch. A comment on Call that tells its users to check _sdk when they wait for an event is enough. The comment at the top of the file also has to change, because it says that later calls are simply dropped without an object.

The early return comes before any state is stored. On that path SuccessRewardedCallback, SuccessInterstitialCallback and _waitsForResume keep the values they had, so a request that failed immediately cannot be completed a second time by some later event. Both callbacks are tested before they run, because an empty std::function throws when it is called. Nothing touches the adapter after the callback returns, so a callback that issues another request or drops the adapter causes no trouble in these branches.

Take an adapter with _sdk equal to 0 and a call to ShowInterstitial with a callback that increments a counter. Under the present lines the counter stays at 0, SuccessInterstitialCallback holds the function and _waitsForResume is true. Under the new lines the counter is 1 when ShowInterstitial returns, and neither member has changed. For ShowRewarded with one counter per callback, both counters stay at 0 today; afterwards the fail counter is 1 and the success counter is still 0.

The visible difference for a caller is that the callback now runs inside the show call when there is no SDK object. The existing comment in ShowRewarded already allows for an SDK that answers inside the call, so synchronous completion is not a new idea here. It is probably still worth checking that the game's ads code sets its own waiting state before it asks for the ad, not after. With _sdk above 0 both methods go on exactly as before, and the fail callback is not used there: the class comment states that a rewarded ad which ends without a reward calls nothing, and I leave that behaviour alone.

A test should use a bridge whose CreateObject returns 0, run Init, and check that one interstitial request runs its callback exactly once and that one rewarded request runs only the fail callback. The same two checks belong on an adapter that never had Init called. Empty callbacks should pass through both methods without an exception. A final case with a valid object id should confirm that the interstitial callback has not run when ShowInterstitial returns, provided that the fake bridge sends no event during the call.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDK object by method name over the bridge and matches its events to the pending game
- * callbacks. Init creates the object and hands it the listener; without an object, later calls are
- * dropped.
+ * callbacks. Init creates the object and hands it the listener. Without an object no event can
+ * come, so a show request is answered at once: an interstitial as closed, a rewarded ad as failed.
+ * Other calls are then dropped.
  */
 #include "game/ads/adapters/AzerionAdsAdapter.hpp"
 
@@ -28,6 +29,8 @@
 
 AzerionAdsAdapter::~AzerionAdsAdapter() { _listener->Detach(); }
 
+// Drops the call when there is no SDK object. A method that waits for an event in return has to
+// check _sdk first, because that event would never come.
 void AzerionAdsAdapter::Call(const char* method) {
   if (_sdk > 0) _bridge->Call(_sdk, method, {});
 }
@@ -50,7 +53,14 @@
   return true;
 }
 
-void AzerionAdsAdapter::ShowRewarded(std::function<void()> successCallback, std::function<void()>) {
+void AzerionAdsAdapter::ShowRewarded(std::function<void()> successCallback,
+                                     std::function<void()> failCallback) {
+  if (_sdk <= 0) {
+    // No ad can start, so the request fails here. The success callback is not kept: nothing may
+    // pay for this request later.
+    if (failCallback) failCallback();
+    return;
+  }
   // Set before the call, in case the SDK answers inside it. A new request replaces a callback
   // still pending.
   SuccessRewardedCallback = std::move(successCallback);
@@ -59,6 +69,12 @@
 }
 
 void AzerionAdsAdapter::ShowInterstitial(std::function<void()> callback) {
+  if (_sdk <= 0) {
+    // The ad is not shown and no resume will follow, so the game goes on right away. Nothing is
+    // left pending.
+    if (callback) callback();
+    return;
+  }
   SuccessInterstitialCallback = std::move(callback);
   _waitsForResume = true;
   Call("showInterstitial");
